The Storage page cuts its lists short without properly saying so. Under "Synced storage", files past the row limit are missing without a word, although "Free" covers them too, and the note about queued files disappears when the other files fill the list. "Largest items" is cut silently and does not say when a category could not be measured. The cache preview counts its hidden items but gives no size for them.

Each shortened list should end with the number and total size of what it leaves out, and "Largest items" should name unmeasured categories. Lists that fit stay as they are.

The Storage page has three capped lists: the synced files, the largest items and the cache clean-up preview. All three stop at kListedRows, which is 8, but they handle the entries beyond it differently. The clean-up preview adds a caption such as "and 3 more", because its button removes the whole preview. The synced card and the largest items card simply stop.

The synced card is the worst case. Its control is labelled with totals.safe_to_free, and an eviction selects every file with reclaimable bytes, not just the files that got a row. The comment above the queued files says they are listed apart so that the rows above add up to what is safe to free. That holds only while all of the files freed at once fit under the cap. With more files than that, the rows come to less than the button's amount and nothing explains the difference.

A second gap follows from how listed_files shares its limit. It fills the list with files freed at once first and gives the remaining rows to the queued ones. When the first group takes all eight rows, listed.queued is empty, so the test on listed.queued.empty() suppresses the kQueuedFiles caption too. The person is then never told that a press also queues files, although the snapshot says so.

Take a snapshot with ten files of 100 MB that can be freed at once and two of 50 MB awaiting verification. Today the card shows eight rows of "100.0 MB" and then goes straight to the reason caption or the result line. Two files and 200 MB are missing from the first group, and both queued files are missing entirely. With the new code the eight rows are followed by "and 2 more" with "200.0 MB", then the queued caption, then "2 files" with "100.0 MB".

The queued group needs its own wording in that situation. "and 2 more" directly under a caption, with no row before it, would leave the reader asking what it adds to. So rest_row takes a flag saying whether any entry of the list was shown, and without one it writes "1 file" or "2 files". Only the queued group can reach that wording, since the other lists always show something before they leave anything out.

I considered raising kListedRows or listing every file. Raising the cap only moves the point where the list goes quiet, and a full list could make the card very long on a device with many synced files. The clean-up card already uses a short list with a closing line, so I extend that idea to the other lists instead of inventing another.

The closing line becomes an info_row rather than a caption, with the count as its label and the size as its value. That puts the missing amount in the same column as the amounts above it, formatted by the same size_text. In the clean-up card the words "and N more" stay exactly as they are, and only the size beside them is new. For ten cache items whose last two are 3 MB and 2 MB, the present card ends with the caption "and 2 more", while the new one ends with a row reading "and 2 more" and "5.0 MB".

For the synced files I could subtract the listed bytes from totals.safe_to_free, but those totals come from the usage records while the rows come from the file records. If the two ever disagree, an unsigned subtraction could wrap and show an absurd size. Counting the left-out files directly avoids that, and the number shown always describes actual file records.

unlisted_entries therefore walks the full vector and skips the entries that the listed pointers refer to. Comparing addresses matters because two files may share a name and a size, and comparing values would drop both when only one is shown. It relies on listed_files and largest_items returning pointers into the snapshot they are given, which their signatures strongly suggest. The search is over at most eight pointers per entry, so the cost is small even though the page is rebuilt for each layout.

The synced groups also need a filter. A file with no reclaimable bytes belongs to neither group, and awaits_verification decides which group the others join. This is the division that the ListedFiles description gives, so the remainder should match the rows it closes. I move this part of the synced card into synced_file_rows, which keeps the rule about the shared limit in one place and leaves synced_card with its totals, status and button.

The largest items card leaves things out in a second way. A root that is absent or unreadable contributes no items, and the scan records it in not_measured. The card ignores that today, so an unreadable cache root looks the same as a device without caches, and the empty case can claim that no storage was found when part of it was never measured. I keep that sentence, since it is still what the scan found, and add a caption naming the unmeasured categories after it or after the rows.

The order inside that branch matters. The check on rows.empty() has to run before any closing row or caption is added, otherwise an unmeasured category would hide the empty message. Its comment claims that the loop is the only thing that adds rows in the branch, which stops being true, so I reword it to cover only the rows added so far.

Lists within the cap must not change. With eight or fewer entries the remainder count is zero and rest_row returns without adding anything, and an empty not_measured adds no caption. The clean-up card still shows the first eight items of the preview, which is ordered largest first, so the unlisted ones are the smallest. The texts, buttons and flags elsewhere in these regions keep their present form. The clean-up code uses std::min without including the algorithm header itself, and since I now need std::ranges::find, I add that include along with the other standard headers the new code uses.

Tests should pin the boundary at eight and nine entries for each list, with the closing row absent in the first case and carrying the right count and size in the second. The synced card deserves a case where files freed at once fill every row while queued files exist, once with a single queued file to check "1 file". It also needs a case with files of zero reclaimable bytes, which must not be counted. For the largest items, one test should have an unmeasured category beside listed items, and another should have one with no items at all, where both captions appear.

@@ -4,13 +4,20 @@
  * references and flags. When data is absent, still measuring or not measured, a card shows a
  * caption instead of rows or a button. storage_button binds each control to a Storage section
  * action, and falls back to a flag button when the action is missing. result_line puts the last
- * outcome only under the card whose ResultPlace it carries.
+ * outcome only under the card whose ResultPlace it carries. The lists of files and items show at
+ * most kListedRows entries; rest_row closes a longer one with the number and the size of the
+ * entries it leaves out.
  */
 #include "panes/storage/page.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "actions/storage_printers_section.h"
 #include "kalu_ui/format.h"
@@ -29,6 +36,45 @@
 // Every size on the page, in rows and in button labels, goes through this one formatter, so a
 // button's amount reads the same as its card's rows.
 std::string size_text(std::uint64_t bytes) { return kalu_ui::format::bytes_si(bytes); }
+
+// The entries a capped list leaves out: how many there are, and their sizes added up.
+struct Unlisted {
+  std::size_t count = 0;
+  std::uint64_t bytes = 0;
+
+  void add(std::uint64_t size) {
+    ++count;
+    bytes += size;
+  }
+};
+
+// Adds up the entries of `all` that `belongs` accepts and `listed` does not point to. `listed`
+// points into `all`, so two entries with the same name and size are still told apart.
+template <typename Entry, typename Belongs>
+Unlisted unlisted_entries(const std::vector<Entry>& all, const std::vector<const Entry*>& listed,
+                          std::uint64_t Entry::*size, Belongs belongs) {
+  Unlisted rest;
+  for (const Entry& entry : all) {
+    if (!belongs(entry)) continue;
+    if (std::ranges::find(listed, &entry) != listed.end()) continue;
+    rest.add(entry.*size);
+  }
+  return rest;
+}
+
+// Closes a capped list with what it leaves out, the size in the same column as the sizes above.
+// A complete list gets no such row. Without any row before it (`after_rows` false) there is
+// nothing for "more" to add to, so the row counts files instead.
+void rest_row(WidgetList& rows, const Unlisted& rest, bool after_rows = true) {
+  if (rest.count == 0) return;
+  std::string label;
+  if (after_rows) {
+    label = fmt::format("and {} more", rest.count);
+  } else {
+    label = rest.count == 1 ? std::string("1 file") : fmt::format("{} files", rest.count);
+  }
+  rows.push_back(ui_rows::info_row(label, size_text(rest.bytes)));
+}
 
 // A button bound to one action of the Storage section: a press records the
 // action, which the application carries out as it does a client's request,
@@ -100,6 +146,37 @@
   return "You are offline. Local synced content stays available and cannot be reclaimed.";
 }
 
+// One group of synced files: a row for each listed file, then one for the rest of the group.
+void synced_group_rows(WidgetList& rows,
+                       const std::vector<const host_fs::SyncedFileState*>& listed,
+                       const Unlisted& rest) {
+  for (const host_fs::SyncedFileState* file : listed) {
+    rows.push_back(ui_rows::info_row(file->name, size_text(file->reclaimable_bytes)));
+  }
+  rest_row(rows, rest, !listed.empty());
+}
+
+// The files a press of "Free" asks for: those it frees at once, then those it only queues. Both
+// groups share kListedRows, so the first can leave the second without a row of its own; the
+// queued files are then still announced and counted.
+void synced_file_rows(WidgetList& rows, const host_fs::SyncedSnapshot& synced) {
+  const ListedFiles listed = listed_files(synced, kListedRows);
+  const auto rest_of = [&synced](const std::vector<const host_fs::SyncedFileState*>& shown,
+                                 bool queued) {
+    return unlisted_entries(synced.files, shown, &host_fs::SyncedFileState::reclaimable_bytes,
+                            [queued](const host_fs::SyncedFileState& file) {
+                              return file.reclaimable_bytes > 0 &&
+                                     file.awaits_verification == queued;
+                            });
+  };
+  synced_group_rows(rows, listed.freed_at_once, rest_of(listed.freed_at_once, false));
+  // Listed apart, so the rows above add up to what is safe to free.
+  const Unlisted queued_rest = rest_of(listed.queued, true);
+  if (listed.queued.empty() && queued_rest.count == 0) return;
+  rows.push_back(ui_rows::caption(text::kQueuedFiles));
+  synced_group_rows(rows, listed.queued, queued_rest);
+}
+
 WidgetBox synced_card(const PageModel& model) {
   WidgetList rows;
   if (!model.synced) {
@@ -114,17 +191,7 @@
   rows.push_back(ui_rows::info_row("On other devices only", size_text(totals.remote_only)));
   rows.push_back(ui_rows::info_row("Safe to free", size_text(totals.safe_to_free)));
   if (model.status) rows.push_back(ui_rows::caption(*model.status));
-  const ListedFiles listed = listed_files(synced, kListedRows);
-  for (const host_fs::SyncedFileState* file : listed.freed_at_once) {
-    rows.push_back(ui_rows::info_row(file->name, size_text(file->reclaimable_bytes)));
-  }
-  // Listed apart, so the rows above add up to what is safe to free.
-  if (!listed.queued.empty()) {
-    rows.push_back(ui_rows::caption(text::kQueuedFiles));
-    for (const host_fs::SyncedFileState* file : listed.queued) {
-      rows.push_back(ui_rows::info_row(file->name, size_text(file->reclaimable_bytes)));
-    }
-  }
+  synced_file_rows(rows, synced);
   // There is no "Free" button while nothing is safe to free or an eviction runs; the reason
   // caption takes the button's place, and the result line still follows it.
   if (totals.safe_to_free == 0 || model.evicting) {
@@ -142,6 +209,18 @@
       ui_rows::rows_column(std::move(rows)));
 }
 
+// Names the categories the scan could not measure: their items are missing from the list, which
+// would otherwise look as if there were none.
+void not_measured_caption(WidgetList& rows, const StorageSnapshot& scan) {
+  if (scan.not_measured.empty()) return;
+  std::string names;
+  for (Category category : scan.not_measured) {
+    if (!names.empty()) names += ", ";
+    names += category_label(category);
+  }
+  rows.push_back(ui_rows::caption(fmt::format("Not measured, so not listed here: {}", names)));
+}
+
 WidgetBox largest_card(const PageModel& model) {
   WidgetList rows;
   if (model.measuring) {
@@ -149,16 +228,20 @@
   } else if (!model.scan) {
     rows.push_back(ui_rows::caption(text::kNotAvailable));
   } else {
-    for (const StorageItem* item : largest_items(*model.scan, kListedRows)) {
+    const std::vector<const StorageItem*> largest = largest_items(*model.scan, kListedRows);
+    for (const StorageItem* item : largest) {
       rows.push_back(
           ui_rows::info_row(fmt::format("{} · {}", item->name, category_label(item->category)),
                             size_text(item->size)));
     }
-    // The loop is the only thing that adds rows in this branch, so an empty list means the scan
-    // found no items.
+    // Only the loop has added rows so far, so an empty list means the scan found no items. The
+    // check stays ahead of the closing rows below, which would hide that.
     if (rows.empty()) {
       rows.push_back(ui_rows::caption("No Kalu application storage was found on this device."));
     }
+    rest_row(rows, unlisted_entries(model.scan->items, largest, &StorageItem::size,
+                                    [](const StorageItem&) { return true; }));
+    not_measured_caption(rows, *model.scan);
   }
   return ui_rows::section_card("Largest items", ui_rows::rows_column(std::move(rows)));
 }
@@ -178,17 +261,18 @@
   rows.push_back(
       ui_rows::caption("Only the cache items listed below will be removed. App data, synced "
                        "files, and installed packages are never part of this action."));
-  // Caps the shown rows. For example, with kListedRows at 5 and 8 items, listed = min(8, 5) = 5,
-  // five rows appear, and the check below adds "and 3 more".
-  const std::size_t listed = std::min(preview->items.size(), kListedRows);
-  for (std::size_t i = 0; i < listed; ++i) {
+  // The preview is ordered largest first, so the items past the cap are the smallest ones.
+  Unlisted rest;
+  for (std::size_t i = 0; i < preview->items.size(); ++i) {
     const auto& item = preview->items[i];
-    rows.push_back(ui_rows::info_row(cache_item_name(item.path), size_text(item.size)));
+    if (i < kListedRows) {
+      rows.push_back(ui_rows::info_row(cache_item_name(item.path), size_text(item.size)));
+    } else {
+      rest.add(item.size);
+    }
   }
   // The button removes the whole preview, so the list says what it does not show.
-  if (preview->items.size() > listed) {
-    rows.push_back(ui_rows::caption(fmt::format("and {} more", preview->items.size() - listed)));
-  }
+  rest_row(rows, rest);
   result_line(rows, model, ResultPlace::kCleanup);
   return ui_rows::section_card_with_control(
       "Cache cleanup preview",
